The picture test for the chunked ground compares it with a plain mesh, but only for fields one unit a quad, with the stripes laid once across the field, without fog, and for samples that never change. Two blank pictures would also pass the pixel comparison. I want it to cover wider and narrower quads, a scaled and offset texture, fog, and a ground whose samples are edited after it has been drawn. It should also fail when the mesh's picture is mostly background, and say where the first differing pixel is. The existing cases must keep their scenes and tolerance.

The parameterised test builds a field from a `LayoutCase`, draws it as chunks, draws the same field as a plain mesh, and counts the pixels that differ by more than 2 in some channel. That is a strong check for a compact vertex layout, because any packing mistake that matters shows in the picture. Its weakness is the range of fields it sees, since several inputs that a packed layout has to carry correctly are held constant.

The clearest of these is the quad width. The test sets `field->size = float(c.resolution - 1)`, so the spacing is exactly 1 in every case. A scale factor forgotten, or applied twice, is invisible when the factor is 1. With resolution 50 the size is now always 49. A case with quads 2.5 units wide gives 122.5, and one with resolution 65 and quads half a unit wide gives 32, so both directions are exercised.

The second constant is the texture transform. The material gets `_MainTex` but no scale or offset, so the stripes always run exactly once over the field. The ground takes its texture coordinates from the packed grid position, which makes this worth checking with values other than the identity. A scale of 3 by 2 with an offset of 0.25 and 0.6 differs on both axes, so swapped axes would show too. I use the flat relief for it, so the picture depends on the texture alone and not on slopes.

Fog is the third. The scene setup sets the light and the ambient colour but leaves fog off, as the fixture does. Fog depends on how far the surface is from the camera, so it tests the unpacked positions in another way than shading does. I set the start at 15 and the end at 60 for the fogged case. The camera stands 30 above the field's origin in the field's frame, which the 0.8 height scale makes 24 in the world, so the ground lies between those two distances and is neither clear nor fully fogged.

The last gap is time. Each test draws its field once and never touches it again. The renderer keys its copies of height fields by the object and its version, so a caller that edits samples and bumps `version` should get the new ground. For a packed layout that means packing again, with whatever height range the new samples have. A test should draw the waves, write the slope into the same `Heightfield`, increase the version, and compare with a fresh mesh of the edited field.

There is also a weakness in the comparison itself. If both pictures held nothing but the background, `differ` would be 0 and the pixel check would pass. The `ASSERT_GE` on `terrain_triangles` says that chunks were submitted, not that they can be seen. So I count the pixels of the mesh's picture that are not the background colour and require more than a third of the 320 by 180 picture, which is more than 19200 out of 57600. Since the two pictures must also match, checking one of them is enough.

A third is deliberately loose. The tightest existing case is the unplaced field of resolution 50 seen from 40 up. It is 49 wide, while the camera sees about 82 units across at the origin's height, so roughly 60 per cent of the picture is ground. The threshold leaves a wide margin there and still rejects an empty or nearly empty picture.

The edited field needs the same scene and the same comparison as the parameterised cases. I could copy the body into a second test, but then the camera, the offset and the tolerance would exist twice and could drift apart. Instead I split the body into `set_scene` and `expect_plain_picture` on a small fixture that holds the field, material, model and last ground picture. `TerrainLayoutTest` derives from that fixture, and the edited test uses it directly. Defining the two functions outside the class keeps most of the present body as it stands.

The camera offset needs care. Placed fields are viewed from (3.3, 0, -2.3) off the middle because, straight above the chunks' shared corner, skirts are seen edge on and pixel hits become chance. That offset is in world-sized units of the field's frame, so with quads 2.5 wide it would be a much smaller angle relative to the camera's height. Multiplying it by the spacing gives 8.25 and -5.75 and preserves the viewing angle. For the existing cases the factor is 1, so their camera does not move.

I also pick the new cameras low enough for the ground to fill the picture. At the field's outer edge a pixel is either ground or background, so a tiny rounding difference in a packed position could flip one, and the check allows no differing pixel at all. Heights of 30 for resolution 65 and 24 for resolution 50, scaled with the quad width, keep that edge out of view. All the new cases are placed, so they use the offset camera as well. The corner where the four chunks meet stays in view, so the triangle count still holds.

For the two spacing cases I scale the relief's height with the quad width: 15 for 2.5 and 3 for 0.5. The slopes then equal those of a field of height 6 with unit quads, so only the size changes and not the steepness. The detail reach is counted in chunks, so I expect each chunk to stay at full detail. The `ASSERT_GE` would report it if that were wrong.

In the edited test the two comparisons alone do not show that the edit was visible, so I keep the first ground picture and require at least one pixel to differ from the second. Going from waves to a rippled slope changes both the shading and the heights. If the renderer kept the old chunks, the second comparison with the mesh would fail as well, and that failure is the one that matters. I wrap the shared check in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_GE` inside a helper only returns from the helper.

`expect_plain_picture` runs twice in that test, so it has to clear `list.meshes` before drawing the ground. Otherwise the first mesh would be drawn together with the new chunks. The terrains are already cleared before the mesh is drawn. The fixture's `add_mesh` keeps every mesh alive, so the second mesh cannot reuse the address of the first and be taken for it.

Finally, a bare count of differing pixels says little about the cause. A small helper, `count_apart`, returns the count and can give the coordinates of the first differing pixel, which tells a seam between chunks from a general shading difference. It uses the same tolerance of 2, and the expected count remains 0. The existing five cases keep their names, fields, light and camera, and the new members of `LayoutCase` come last with defaults, so their initialisers stay valid.

@@ -1,5 +1,6 @@
 // The ground's chunks keep vertices of their own in a compact layout and share index lists by
-// shape: drawn, they must give the very picture of the same field drawn as one plain mesh.
+// shape: drawn, they must give the very picture of the same field drawn as one plain mesh, and
+// again once the field's samples are edited.
 #include <cmath>
 
 #include "gl_fixture.h"
@@ -8,7 +9,8 @@
 namespace sk::gl::testing {
 namespace {
 
-constexpr float kAspect = 320.0f / 180.0f;
+constexpr int kWide = 320, kTall = 180;  // the pictures compared
+constexpr float kAspect = float(kWide) / float(kTall);
 const glm::vec4 kBackground{0.1f, 0.2f, 0.3f, 1.0f};
 
 // The field as the plain mesh a naive renderer would make: one vertex a sample, float normals
@@ -47,6 +49,10 @@
     float height = 6.0f;  // the field's height of a sample of 1
     float eye = 40.0f;    // the camera's height over the field's origin, in the field's own frame
     bool placed = false;  // drawn turned, stretched and moved rather than where it stands
+    float spacing = 1.0f;    // the width of a quad
+    glm::vec2 tiling{1.0f};  // the picture's scale over the field
+    glm::vec2 shift{0.0f};   // and its offset
+    bool fog = false;
 };
 
 float sample_of(Relief r, int x, int z, int n) {
@@ -59,58 +65,117 @@
     return 0.0f;
 }
 
-class TerrainLayoutTest : public GlTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(TerrainLayoutTest, ChunkedGroundDrawsLikeThePlainMeshOfItsField) {
-    const LayoutCase& c = GetParam();
-    auto field = std::make_shared<Heightfield>();
+// Writes the relief over every sample of the field.
+void shape_field(Heightfield& f, Relief r) {
+    const int n = f.resolution;
+    f.samples.resize(std::size_t(n) * n);
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x) f.samples[std::size_t(z) * n + x] = sample_of(r, x, z, n);
+}
+
+// How many pixels of two pictures of one size differ; `first` receives where the first one is.
+int count_apart(const Image& a, const Image& b, std::string* first = nullptr) {
+    int apart = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (near(pixel(a, x, y), pixel(b, x, y), 2)) continue;
+            if (first && apart == 0) *first = std::to_string(x) + ", " + std::to_string(y);
+            ++apart;
+        }
+    return apart;
+}
+
+// One field, drawn as the ground's chunks and as a plain mesh under the same light and camera.
+class TerrainPictureTest : public GlTest {
+protected:
+    // Makes the case's field and material, and the light and camera to see them by.
+    void set_scene(const LayoutCase& c);
+    // Draws the field both ways as it stands now and expects one picture.
+    void expect_plain_picture();
+
+    HeightfieldPtr field = std::make_shared<Heightfield>();
+    MaterialPtr mat;
+    glm::mat4 model{1.0f};
+    Image ground;  // the chunks' picture, as expect_plain_picture() last drew it
+};
+
+class TerrainLayoutTest : public TerrainPictureTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+void TerrainPictureTest::set_scene(const LayoutCase& c) {
     field->resolution = c.resolution;
-    field->size = float(c.resolution - 1);  // one unit a quad
+    field->size = c.spacing * float(c.resolution - 1);
     field->height = c.height;
-    field->samples.resize(std::size_t(c.resolution) * c.resolution);
-    for (int z = 0; z < c.resolution; ++z)
-        for (int x = 0; x < c.resolution; ++x)
-            field->samples[std::size_t(z) * c.resolution + x] = sample_of(c.relief, x, z, c.resolution);
+    shape_field(*field, c.relief);
     // A picture across the field, so that texture coordinates count as much as the normals.
     Image stripes(16, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) stripes.set_pixel(x, y, {x / 15.0f, 1.0f - y / 15.0f, (x + y) % 2 ? 1.0f : 0.3f, 1});
-    auto mat = make_material("ground", c.shader, {1, 1, 1, 1});
+    mat = make_material("ground", c.shader, {1, 1, 1, 1});
     mat->set_texture("_MainTex", make_texture("stripes", stripes));
+    mat->set_texture_scale("_MainTex", c.tiling);
+    mat->set_texture_offset("_MainTex", c.shift);
     list.environment.light_direction = glm::normalize(glm::vec3(0.6f, -1.0f, 0.3f));
     list.environment.light_color = {1, 1, 1, 1};
     list.environment.ambient = {0.15f, 0.15f, 0.15f, 1};
+    // Begins before the nearest ground and ends past the farthest: every pixel partly fogged.
+    list.environment.fog = c.fog;
+    list.environment.fog_start = 15.0f;
+    list.environment.fog_end = 60.0f;
     // Turned, squashed in height and stretched across, then moved: the normals must still light
     // it as the mesh's are lit.
-    const glm::mat4 model = c.placed ? glm::translate(glm::mat4(1.0f), glm::vec3(7, -25, -4)) *
-                                           glm::rotate(glm::mat4(1.0f), glm::radians(25.0f), glm::vec3(0, 1, 0)) *
-                                           glm::scale(glm::mat4(1.0f), glm::vec3(1.2f, 0.8f, 1.1f))
-                                     : glm::mat4(1.0f);
+    model = c.placed ? glm::translate(glm::mat4(1.0f), glm::vec3(7, -25, -4)) *
+                           glm::rotate(glm::mat4(1.0f), glm::radians(25.0f), glm::vec3(0, 1, 0)) *
+                           glm::scale(glm::mat4(1.0f), glm::vec3(1.2f, 0.8f, 1.1f))
+                     : glm::mat4(1.0f);
     // High over the middle looking straight down: every chunk within full-detail reach.
     const float mid = field->size * 0.5f;
     // A placed field is seen from off its chunks' shared corner: straight above it, the skirts
     // hanging there are seen exactly edge on, and which of their slivers hits a pixel is chance.
-    const glm::vec3 off = c.placed ? glm::vec3(3.3f, 0.0f, -2.3f) : glm::vec3(0.0f);
+    // As many quads off whatever their width, so that the skirts are seen at the same angle.
+    const glm::vec3 off = c.placed ? glm::vec3(3.3f, 0.0f, -2.3f) * c.spacing : glm::vec3(0.0f);
     const glm::vec3 eye(model * glm::vec4(glm::vec3(mid, c.eye, mid) + off, 1.0f));
     DrawCamera cam = camera_at(eye, kAspect, kBackground);
     cam.view = glm::inverse(glm::translate(glm::mat4(1.0f), eye) *
                             glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)));
     list.cameras.push_back(cam);
     list.quality_level = 3;  // full detail twice as far
-
+}
+
+void TerrainPictureTest::expect_plain_picture() {
+    list.meshes.clear();  // an earlier comparison's
     list.terrains.push_back(DrawTerrain{field.get(), mat.get(), model, 0});
-    const Image ground = draw(320, 180);
-    const int full = (c.resolution - 1) * (c.resolution - 1) * 2;
+    ground = draw(kWide, kTall);
+    const int full = (field->resolution - 1) * (field->resolution - 1) * 2;
     ASSERT_GE(renderer.stats().terrain_triangles, full) << "every chunk at full detail (skirts on top)";
 
     // The plain mesh, through the mesh path and the same program.
     list.terrains.clear();
     add_mesh(field_mesh(*field), mat, model);
-    const Image plain = draw(320, 180);
-    int differ = 0;
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 320; ++x) differ += !near(pixel(ground, x, y), pixel(plain, x, y), 2);
-    EXPECT_EQ(differ, 0) << "pixels that differ from the plain mesh's picture";
+    const Image plain = draw(kWide, kTall);
+    // Two empty pictures would agree as well.
+    int covered = 0;
+    for (int y = 0; y < kTall; ++y)
+        for (int x = 0; x < kWide; ++x) covered += !near(pixel(plain, x, y), rgb255(kBackground), 2);
+    EXPECT_GT(covered, kWide * kTall / 3) << "pixels that show the field rather than the background";
+    std::string first;
+    const int differ = count_apart(ground, plain, &first);
+    EXPECT_EQ(differ, 0) << "pixels that differ from the plain mesh's picture, the first at " << first;
+}
+
+// The chunks are packed again when the field's version says that its samples changed.
+TEST_F(TerrainPictureTest, EditedGroundDrawsLikeThePlainMeshOfItsNewSamples) {
+    set_scene({.name = "edited", .resolution = 65, .shader = ShaderKind::Lit, .eye = 30.0f, .placed = true});
+    ASSERT_NO_FATAL_FAILURE(expect_plain_picture());
+    const Image before = ground;
+    shape_field(*field, Relief::Slope);
+    ++field->version;
+    ASSERT_NO_FATAL_FAILURE(expect_plain_picture());
+    EXPECT_GT(count_apart(before, ground), 0) << "the edit shows";
+}
+
+TEST_P(TerrainLayoutTest, ChunkedGroundDrawsLikeThePlainMeshOfItsField) {
+    set_scene(GetParam());
+    expect_plain_picture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TerrainLayoutTest,
@@ -118,7 +183,17 @@
                                            LayoutCase{"part_chunks_lit", 50, ShaderKind::Lit},
                                            LayoutCase{"part_chunks_unlit", 50, ShaderKind::Unlit},
                                            LayoutCase{"steep_and_high_placed", 65, ShaderKind::Lit, Relief::Slope, 60.0f, 94.0f, true},
-                                           LayoutCase{"flat_placed", 50, ShaderKind::Lit, Relief::Flat, 6.0f, 40.0f, true}),
+                                           LayoutCase{"flat_placed", 50, ShaderKind::Lit, Relief::Flat, 6.0f, 40.0f, true},
+                                           // Seen from low enough that the ground fills the picture.
+                                           LayoutCase{.name = "wide_quads_placed", .resolution = 50, .shader = ShaderKind::Lit,
+                                                      .height = 15.0f, .eye = 60.0f, .placed = true, .spacing = 2.5f},
+                                           LayoutCase{.name = "narrow_quads_placed", .resolution = 65, .shader = ShaderKind::Lit,
+                                                      .height = 3.0f, .eye = 15.0f, .placed = true, .spacing = 0.5f},
+                                           LayoutCase{.name = "tiled_texture_placed", .resolution = 50, .shader = ShaderKind::Lit,
+                                                      .relief = Relief::Flat, .eye = 24.0f, .placed = true,
+                                                      .tiling = {3.0f, 2.0f}, .shift = {0.25f, 0.6f}},
+                                           LayoutCase{.name = "fogged_placed", .resolution = 65, .shader = ShaderKind::Lit,
+                                                      .eye = 30.0f, .placed = true, .fog = true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // What the ground costs the GL (on a CPU driver, the process): 12 bytes a vertex, every chunk's
